When the menu form of a pull-down toolbar item is destroyed while no event loop is running, for example when the data editor window goes away after the application's main loop has returned, its submenu is never deleted. The menu stays allocated as an orphaned top-level widget. The submenu should always go away with the entry it belongs to. If no event loop is running, it should be gone as soon as the entry is. While a loop is running, deletion should stay deferred as it is today, so that a submenu still handling an event is not destroyed underneath itself.

The menu form of a pull-down item is a `MenuItem` with a submenu attached through `entry->setMenu(sub)`. `MenuItem` is a `QAction`, and a `QAction` does not take ownership of a menu set on it, so something else has to delete `sub`. Today `makeTbarMenu2` does this by connecting the entry's `destroyed` signal to the submenu's `deleteLater`. The comments there say that the entry owns its submenu and that the two lifetimes are tied together.

That tie holds only while an event loop is there to finish the job. `deleteLater` deletes nothing by itself; it posts a `DeferredDelete` event and relies on a loop to deliver it. Qt documents that an object on which `deleteLater` is called after the main loop has stopped is not deleted. The destruction of the entry therefore starts the cleanup, but nothing guarantees that it completes.

The likely moment for this is shutdown. If the editor window is still alive when `exec()` returns, its toolbar, items and menu-form entries are destroyed afterwards, and probably no other loop starts. Each of the two open items has such a submenu, so each can leave one behind. The memory matters little in a process that is ending, but a leak checker would flag it, and the comment promises something the code does not do. A test that deletes an entry without running a loop leaves the menu behind in the same way.

Take an entry that is deleted after `exec()` has returned, when `QThread::currentThread()->loopLevel()` is 0. Under the present code the signal fires, a `DeferredDelete` event is posted for `sub`, and a `QPointer` to `sub` stays non-null because nothing delivers the event. With the new code the submenu is deleted directly, and the same `QPointer` is null as soon as `delete entry` returns.

Now take an entry that is deleted from a slot while the main loop runs, so the loop level is 1. Today the submenu survives the slot and is deleted once control is back in the loop. The new code also calls `deleteLater` at level 1, so the sequence is the same. I want to keep that case as it is, because a row of this very submenu may have started the work that tears the toolbar down, and the menu's own event handling may still be on the stack.

That is also why I am not simply replacing the deferred deletion with an unconditional `delete`. It would close the leak but remove the protection during normal running. The loop level separates the two situations. `QCoreApplication::closingDown()` looks like an alternative, but it becomes true only when the application object is being destroyed, which is too late for a window destroyed between the return of `exec()` and that point.

For ownership I prefer a small object, `SubmenuOwner`, that is a `QObject` child of the entry and releases the menu in its destructor. The submenu cannot be a child of the entry itself, since a widget's parent must be a widget and a `QAction` is not one. Keeping the `destroyed` connection with a lambda would also work, but with `sub` as the context object the lambda would delete its own receiver while the signal is being delivered. That is legal but harder to reason about than a destructor.

The order of destruction also favours a child object. `~QAction` runs first and takes the entry out of the widgets that list it. Then `~QObject` emits `destroyed`, at which point the submenu drops its reference to the entry as its menu action, and after that the children are deleted. So when `SubmenuOwner` releases the menu, neither side still depends on the other. The owner is created after `setMenu`, but the order of those two calls makes no difference to the teardown.

The owner holds the submenu in a `QPointer`, because other code can reach it through `entry->menu()` and delete it first. The present connection copes with that, since Qt drops connections to a dead receiver, and the replacement must not turn the same situation into a double deletion. The `sub->setParent(nullptr)` call has no purpose: `makeMenu` creates the menu with `new QMenu`, so it has no parent to begin with. I would rather state that fact in `makeMenu`, because it explains why each caller has to give the menu an owner.

One case changes timing besides shutdown. If an entry is deleted before any loop has started, the submenu used to wait until the loop began, and now it goes at once. Code that pumps events only with `processEvents` also runs at loop level 0, so it gets the immediate deletion too. I accept that, because level 0 gives no assurance that the event would ever be delivered. Code that keeps a raw pointer to the submenu past the entry's life would notice, but that pointer was already on borrowed time.

The rest of the entry stays as it is. It still gets the empty icon and the target, and the submenu is still registered with `validateMenuWhenShown` when there is a target. `makeTbarMenu2` keeps its signature and still returns a `MenuItem*`. `SubmenuOwner` needs no `Q_OBJECT`, as it declares no signals or slots, so nothing changes for moc. `QThread` is a new include, and I include `QPointer` directly because the class names it.

Tests should pin down both branches. With no loop running, a test can take a `QPointer` to `entry->menu()`, delete the entry and expect the pointer to be null without sending posted events. Inside a running `QEventLoop`, it should delete the entry from a slot, expect the pointer to be non-null right after the deletion, and expect null once control has been back in the loop. A third test can delete the submenu first and then the entry, and expect no crash. An existing check that flushes `DeferredDelete` events before looking at the pointer should still pass, since the menu is gone by then in either case.

@@ -5,7 +5,8 @@
  * pull-down controls whose menus makeMenu builds, and the four others become plain buttons from
  * the kButtons table. Every menu row takes its tag from a base plus its position. The pull-down
  * items also get a menu form from makeTbarMenu: a titled entry whose submenu repeats the same rows
- * under a different base.
+ * under a different base. A SubmenuOwner held by that entry deletes the submenu along with it,
+ * whether or not an event loop is still running.
  */
 #include "chrome/cocoatoolbar6.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QThread>
 
 namespace chrome {
 
@@ -43,6 +46,36 @@
      "arrow.down.doc"},
     {CocoaToolBar6::ShowFinderToolbarItemIdentifier, 605, "Finderで表示",
      "Application Supportフォルダ内のDataフォルダをFinderで表示します", "arrowshape.turn.up.right"},
+};
+
+// Whether an event loop is running in this thread. Without one, nothing is sure to deliver the
+// event that deleteLater posts: after the main loop has returned, the object would stay forever.
+bool eventLoopRunning() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Deletes the submenu of a menu-form entry together with the entry. A QAction does not own the
+// menu set on it, and a widget cannot be the child of an action, so the entry gets this object as
+// its child instead. Children are deleted after ~QAction has run and destroyed has been emitted:
+// by then the entry has left the widgets that listed it, and the submenu has let go of the entry.
+class SubmenuOwner : public QObject {
+public:
+    SubmenuOwner(MenuItem* entry, QMenu* submenu) : QObject(entry), submenu_(submenu) {}
+
+    ~SubmenuOwner() override {
+        // The submenu can be reached through the entry, so it may have been deleted already.
+        if (!submenu_) return;
+        if (eventLoopRunning()) {
+            // One of the submenu's own rows may have led here, with the submenu still handling
+            // the event; it is deleted once control is back in the loop.
+            submenu_->deleteLater();
+        } else {
+            delete submenu_.data();
+        }
+    }
+
+private:
+    QPointer<QMenu> submenu_;
 };
 
 // Builds a pull-down item from a table entry; the menu passed in is the one its control will
@@ -143,7 +176,8 @@
     item->setPaletteLabel(paletteLabel);
     item->setToolTip(toolTip);
     // For the two open identifiers this is an entry with a submenu; any other identifier gets
-    // nullptr from makeTbarMenu.
+    // nullptr from makeTbarMenu. The item takes the entry, and the submenu is deleted with the
+    // entry.
     item->setMenuFormRepresentation(makeTbarMenu(target, identifier));
     item->setView(control);
     return item;
@@ -151,6 +185,8 @@
 
 QMenu* CocoaToolBar6::makeMenu(ToolbarTarget* target, const QString& /*identifier*/, const QStringList& items,
                                int base) {
+    // The menu has no parent, so each caller has to give it an owner: the control of a pull-down
+    // item takes its menu, and a menu-form entry gets a SubmenuOwner.
     auto* menu = new QMenu;
     // i counts every entry, separators too. For openMenuRows with base 611, the rows get 611 to
     // 614, the separator at i = 4 skips 615, and the rest get 616 to 619.
@@ -208,12 +244,11 @@
     entry->setIcon(QIcon());
     entry->setTarget(target);
     QMenu* sub = makeMenu(target, identifier, items, base);
-    // The entry owns its submenu.
-    sub->setParent(nullptr);
-    // Detaching the submenu and deleting it when the entry is destroyed ties its lifetime to the
-    // entry alone. deleteLater defers that deletion to the event loop.
-    QObject::connect(entry, &QObject::destroyed, sub, &QObject::deleteLater);
     entry->setMenu(sub);
+    // setMenu does not pass ownership. The owner is a child of the entry and ties the submenu's
+    // lifetime to the entry alone: the deletion is deferred while an event loop is running and
+    // immediate when there is none.
+    new SubmenuOwner(entry, sub);
     // The submenu's rows are validated through the target when it shows, as the pull-down
     // control's menu rows are.
     if (target) target->validateMenuWhenShown(sub);
